Escaping text for JSON scans sixteen bytes at a time only on machines with SSE2. On 64-bit ARM, plain text is checked byte by byte. Runs of three-byte UTF-8 sequences, which make up most CJK text, are checked one sequence at a time on every machine. Log entries and messages pass through this code, so the extra steps are paid often. Please give 64-bit ARM the same sixteen-byte scanning of plain text, and scan long three-byte runs in blocks on both kinds of machine. The escaped output must stay byte for byte the same.

SkipPlain finds the next byte that needs attention. Its fast part sits under `#if defined(__SSE2__)`, where it loads sixteen bytes, marks the ones that are not plain and turns the marks into an index. When SSE2 is absent, that section compiles away, and only the loop `while (i < n && kPlain[s[i]]) ++i;` remains. On 64-bit ARM, each byte of ordinary text therefore costs one table look-up and one branch, although NEON can do the same comparisons on sixteen bytes.

The second slow spot is in EscapeInto and affects both architectures. When the scan meets a byte of 0x80 or above, a loop steps over three-byte sequences back to back. It tests the lead byte four ways and each continuation byte once, then moves on by three. That is correct, but a long Chinese or Japanese text goes through all of these tests for every character, and SkipPlain cannot help because no byte of such text is plain.

The escaping functions have busy callers. The log encoder uses AppendJsonEscaped and AppendJsonString, and the message writer calls WriteJsonEscaped directly. A faster scan helps them without any change on their side, provided that the output stays identical. That is the main constraint: this work changes how quickly the code decides what to copy, never what it decides.

The simplest way to add ARM would be a second copy of the SkipPlain block written with NEON intrinsics. I prefer a thin layer of small inline helpers: load, fill, compare, and, or, find bytes outside the ASCII text range, and find the first marked byte. The three-byte scan needs nearly the same operations, so without the layer I would maintain four vector loops instead of two. With it, each rule about which bytes are special is written once, and only the primitives differ by machine.

The primitive that does not translate directly is `_mm_movemask_epi8`, because NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows sixteen marks of 0xff or 0 into a 64-bit value with four bits per byte. Counting trailing zeros and dividing by four then gives the byte index. Hiding this behind FirstMarked, which returns 16 when nothing is marked, keeps the difference away from the scanning loops.

That narrowing trick assumes that the first byte of the block ends up in the lowest bits of the 64-bit value, which holds for little-endian ARM. I therefore test `__AARCH64EL__` together with `__ARM_NEON` rather than `__aarch64__` alone. A big-endian build keeps the loops it has today, which is slower but right. One macro, VANTOR_JSON_BLOCKS, records that a block type exists, so the scanning code does not repeat the architecture conditions.

The signed comparison needs care. The SSE2 code compares with 0x20 as signed bytes, so that 0x80 and above also count as smaller and are reported as not plain. For ARM I use `vcltq_s8` on a reinterpreted vector to get exactly the same rule. An unsigned comparison there would let non-ASCII bytes pass as plain, and invalid UTF-8 would then be copied into the output. The byte 0x7f stays plain under both versions, since it is positive and above 0x20.

For three-byte runs, the block test applies a repeating pattern. Bytes 0, 3, 6, 9, 12 and 15 must have the high nibble 0xE, and the other bytes must have 0x80 as their top two bits. Leads 0xE0, 0xE2 and 0xED are excluded, as in the present loop: the first and last restrict their second byte, and 0xE2 holds the line and paragraph separators. The comparison with those three values can cover the whole block, because a continuation byte can never equal any of them.

Sixteen is not a multiple of three, so a block holds five whole sequences and the first byte of a sixth. Dividing the index of the first offending byte by three gives the number of whole sequences that are safe to pass. If that number is five, the scan moves on by fifteen bytes and tries another block; if it is smaller, the scan stops there. The sixth lead is never counted, so nothing is accepted before both of its continuation bytes have been seen.

Take a text of six copies of U+4E2D, which is the bytes E4 B8 AD six times, 18 bytes in all. Today the loop takes six steps of three. With the block scan, the first load finds no offending byte, so FirstMarked gives 16, 16 / 3 gives 5, and the position moves to 15. Three bytes remain, too few for another block, and the existing loop takes the last sequence. Both ways the run ends at 18.

Now take three such characters, then U+2028 as E2 80 A8, then two more characters, again 18 bytes. The present loop stops at byte 9 because the lead is 0xE2. In the block scan, byte 9 is the first marked one, 9 / 3 is 3, and the position becomes 9 as well. The loop after it then refuses the same lead, so the separator is handled from the same position as before. If a continuation byte were broken at index 7 instead, 7 / 3 is 2 and the scan would stop at 6, the start of the damaged sequence.

I keep the one-sequence loop after the block scan rather than replacing it. It finishes runs whose remainder is shorter than sixteen bytes, and it is the only path on machines without blocks. It also settles doubt: whatever the block scan declines goes through the same conditions as today. The block scan is tried only when the current byte has the high nibble 0xE, so a two-byte sequence, such as Cyrillic text uses, does not pay for a load that cannot succeed.

I leave two-byte sequences themselves alone. Words in alphabetic scripts are separated by spaces, so their runs are short and a block would often be cut off early. Long uninterrupted runs are typical of CJK text. I also do not read past the end of the input: both scans load only when at least sixteen bytes remain, so no padding is asked of any caller.

Tests should pin down equality of output more than speed. A useful one places each special character, a separator, a restricted lead and an invalid byte at every offset from 0 to about 40 inside plain text and inside three-byte text, and compares the result with one built piece by piece. Truncated sequences at the very end belong there too, as do lengths around 15, 16, 17 and 18. The same cases should run on an ARM build, because an x86-64 build does not compile the NEON helpers at all.

@@ -3,12 +3,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/base/hexdigit.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTOR_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VANTOR_JSON_BLOCKS 1
 #endif
 
 #include "lib/base/utf8.h"
@@ -25,6 +30,55 @@
   return table;
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+#if defined(VANTOR_JSON_BLOCKS)
+// Sixteen bytes looked at together, with the few operations the scans below need. A
+// comparison marks each byte that passes with 0xff and every other byte with 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* s) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline Block FillBlock(unsigned char c) noexcept { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block EqualBytes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Block AndBytes(Block a, Block b) noexcept { return _mm_and_si128(a, b); }
+inline Block OrBytes(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+
+// Marks control characters and the bytes of 0x80 and above.
+inline Block OutsideAsciiText(Block v) noexcept {
+  // Signed: bytes of 0x80 and above count as below 0x20 too.
+  return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+}
+
+// The index of the first marked byte, or 16 when none is marked.
+inline std::size_t FirstMarked(Block marks) noexcept {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char* s) noexcept { return vld1q_u8(s); }
+inline Block FillBlock(unsigned char c) noexcept { return vdupq_n_u8(c); }
+inline Block EqualBytes(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+inline Block AndBytes(Block a, Block b) noexcept { return vandq_u8(a, b); }
+inline Block OrBytes(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+
+// Marks control characters and the bytes of 0x80 and above (signed, as with SSE2).
+inline Block OutsideAsciiText(Block v) noexcept {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+}
+
+// The index of the first marked byte, or 16 when none is marked. NEON has no movemask;
+// narrowing leaves four bits for each byte, the first byte lowest.
+inline std::size_t FirstMarked(Block marks) noexcept {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
 
 // Where escaped text goes: a string that grows, or storage known to have room.
 struct StringSink {
@@ -63,32 +117,59 @@
 }
 
 // The index of the first byte at or after `i` that is not plain, or `n`. Sixteen bytes
-// at a time where the machine has SSE2 (every x86-64 does).
+// at a time where the machine has SSE2 (every x86-64 does) or is a little-endian 64-bit
+// ARM with NEON.
 inline std::size_t SkipPlain(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i less = _mm_set1_epi8('<');
-  const __m128i greater = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
+#if defined(VANTOR_JSON_BLOCKS)
+  const Block quote = FillBlock('"');
+  const Block backslash = FillBlock('\\');
+  const Block less = FillBlock('<');
+  const Block greater = FillBlock('>');
+  const Block amp = FillBlock('&');
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    // Signed: bytes of 0x80 and above count as below 0x20 too, and they are not plain.
-    __m128i special = _mm_cmplt_epi8(v, space);
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, quote));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, backslash));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, less));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, greater));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, amp));
-    const int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const Block v = LoadBlock(s + i);
+    Block special = OutsideAsciiText(v);
+    special = OrBytes(special, EqualBytes(v, quote));
+    special = OrBytes(special, EqualBytes(v, backslash));
+    special = OrBytes(special, EqualBytes(v, less));
+    special = OrBytes(special, EqualBytes(v, greater));
+    special = OrBytes(special, EqualBytes(v, amp));
+    const std::size_t first = FirstMarked(special);
+    if (first != 16) return i + first;
     i += 16;
   }
 #endif
   while (i < n && kPlain[s[i]]) ++i;
   return i;
 }
+
+#if defined(VANTOR_JSON_BLOCKS)
+// Steps over three-byte UTF-8 sequences from `i` on while a whole block can be loaded, and
+// returns the start of the first sequence not stepped over. Leads E0, E2 and ED end the
+// run, as in the loop of EscapeInto that takes over from here.
+inline std::size_t SkipThreeByteBlocks(const unsigned char* s, std::size_t i,
+                                       std::size_t n) noexcept {
+  // Five sequences and the lead of a sixth: the bits to look at, and what they must be.
+  static constexpr unsigned char kBits[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                              0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0};
+  static constexpr unsigned char kWanted[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                                0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0};
+  const Block bits = LoadBlock(kBits);
+  const Block wanted = LoadBlock(kWanted);
+  while (n - i >= 16) {
+    const Block v = LoadBlock(s + i);
+    // Comparing the marks with zero turns them round: now the bytes that do not fit.
+    Block other = EqualBytes(EqualBytes(AndBytes(v, bits), wanted), FillBlock(0));
+    other = OrBytes(other, EqualBytes(v, FillBlock(0xE0)));
+    other = OrBytes(other, EqualBytes(v, FillBlock(0xE2)));
+    other = OrBytes(other, EqualBytes(v, FillBlock(0xED)));
+    const std::size_t whole = FirstMarked(other) / 3;
+    i += 3 * whole;
+    if (whole < 5) break;
+  }
+  return i;
+}
+#endif
 
 // The length of a well-formed two- or three-byte UTF-8 sequence at `s` (most non-ASCII
 // text), or 0 when it is something else, which the full check then decides.
@@ -120,11 +201,15 @@
       continue;
     }
     if (c >= 0x80) {
-      // Three-byte sequences back to back (most CJK text), stepped over in one loop:
+      // Three-byte sequences back to back (most CJK text), stepped over together, in
+      // blocks where the machine has them and then one by one:
       // leads E1, E3 to EC, EE and EF with two continuation bytes are always well formed
       // and never a line or paragraph separator (E0 and ED have restricted second bytes,
       // E2 holds the separators; those take the full path below).
       std::size_t j = i;
+#if defined(VANTOR_JSON_BLOCKS)
+      if ((c & 0xF0) == 0xE0) j = SkipThreeByteBlocks(s, i, n);
+#endif
       while (n - j >= 3 && (s[j] & 0xF0) == 0xE0 && s[j] != 0xE0 && s[j] != 0xE2 && s[j] != 0xED &&
              (s[j + 1] & 0xC0) == 0x80 && (s[j + 2] & 0xC0) == 0x80)
         j += 3;
